The tests for generator inputs that are refused do not fix where the limits lie. The PIN maximum of 12 is tried only with 20 digits, and no JWT expiry above 10080 minutes is tried. Please make the tests reject 13 digits and 10081 minutes, and confirm that the PIN, base64, passphrase and JWT limits named in the refusal messages are themselves accepted, so that off-by-one mistakes get caught.

The table in the refusals test pairs each out-of-range input with the message it must produce, but some of those inputs say little about where the limit lies. The message for a long PIN says it cannot exceed 12 digits, yet the only long PIN in the table has 20. If the generator started to allow 13 digits, pin20 would still be refused with the same text and the test would stay green. The JWT expiry is weaker still: its message gives a range of 1 to 10080, and the table tries only 0, so the upper end is not exercised there at all.

There is a second hole in the same logic. A table of refusals cannot notice a limit that has become too strict. If the PIN minimum moved from 4 to 5 while the text stayed the same, pin3 would still be refused as expected. The same holds for base64, where 65 bytes is refused whether the real maximum is 64 or 63. Each limit therefore needs a value on both sides of it: the nearest one that is refused and the nearest one that is accepted.

For the refused side I add 13 digits and 10081 minutes to the existing table, since its loop already checks the code -32602 and the exact message. I keep pin20, because a value far outside the range is still a valid case and no check should be lost. For the accepted side I prefer a separate test with its own table. Making the message optional in the existing Case would put two opposite expectations into one loop and make a failure harder to read. The new loop asserts success first and prints the error message if the generator refuses, so a limit that is too strict explains itself.

The accepted cases are PINs of 4 and 12 digits, 64 base64 bytes, a passphrase of 3 words, and JWT expiries of 1 and 10080 minutes. Each has a pattern for the value, so that an input silently clamped to another length does not pass for PINs or base64. The 32 default bytes take 43 characters without padding, and by the same arithmetic 64 bytes take 86. I allow both the standard and the URL-safe symbols, because which alphabet the generator uses still has to be checked. For the passphrase I ask only for a non-empty value, since the default separator is not something this test should decide. A JWT must have three non-empty parts separated by dots.

As an example, suppose the PIN check wrongly allowed 13 digits. Today length 20 still yields "PIN cannot exceed 12 digits" and nothing fails, whereas with pin13 in the table ASSERT_FALSE fails for that case. If the check wrongly refused 12, the present table would also pass, and the new pin12 case would fail and show the refusal text. The length and bytes members are one byte wide and every value I use for them fits. The generator itself needs no change, because the accepted and refused values follow directly from its own messages.

@@ -56,19 +56,23 @@
     GenerateInputs inputs;
     const char* message;
   };
-  GenerateInputs pin3, pin20, base65, words2, minutes0, claims_text;
+  GenerateInputs pin3, pin13, pin20, base65, words2, minutes0, minutes10081, claims_text;
   pin3.length = 3;
+  pin13.length = 13;
   pin20.length = 20;
   base65.bytes = 65;
   words2.word_count = 2;
   minutes0.jwt_expires_in_minutes = 0;
+  minutes10081.jwt_expires_in_minutes = 10081;
   claims_text.jwt_custom_claims = nlohmann::json("not an object");
   const Case cases[] = {
       {"pin", pin3, "PIN must be at least 4 digits"},
+      {"pin", pin13, "PIN cannot exceed 12 digits"},
       {"pin", pin20, "PIN cannot exceed 12 digits"},
       {"base64", base65, "Base64 string cannot exceed 64 bytes"},
       {"passphrase", words2, "Passphrase must have at least 3 words"},
       {"jwt", minutes0, "expires_in_minutes must be between 1 and 10080"},
+      {"jwt", minutes10081, "expires_in_minutes must be between 1 and 10080"},
       {"jwt", claims_text, "custom_claims must be a JSON object when provided"},
   };
   for (const auto& c : cases) {
@@ -76,6 +80,36 @@
     ASSERT_FALSE(out) << c.message;
     EXPECT_EQ(out.error().code, -32602);
     EXPECT_EQ(out.error().message, c.message);
+  }
+}
+
+// The limits named in the refusals above are themselves allowed. 64 bytes take 86 base64
+// characters without padding.
+TEST(GenerateForStore, InputsAtTheLimitsAreAccepted) {
+  struct Case {
+    const char* type;
+    GenerateInputs inputs;
+    const char* pattern;
+  };
+  GenerateInputs pin4, pin12, base64, words3, minutes1, minutes10080;
+  pin4.length = 4;
+  pin12.length = 12;
+  base64.bytes = 64;
+  words3.word_count = 3;
+  minutes1.jwt_expires_in_minutes = 1;
+  minutes10080.jwt_expires_in_minutes = 10080;
+  const Case cases[] = {
+      {"pin", pin4, "[0-9]{4}"},
+      {"pin", pin12, "[0-9]{12}"},
+      {"base64", base64, "[A-Za-z0-9+/_-]{86}"},
+      {"passphrase", words3, ".+"},
+      {"jwt", minutes1, R"([^.]+\.[^.]+\.[^.]+)"},
+      {"jwt", minutes10080, R"([^.]+\.[^.]+\.[^.]+)"},
+  };
+  for (const auto& c : cases) {
+    auto out = generate_for_store(c.type, c.inputs);
+    ASSERT_TRUE(out) << c.type << ": " << out.error().message;
+    EXPECT_TRUE(std::regex_match(out->value, std::regex(c.pattern))) << c.type << ": " << out->value;
   }
 }
 
